A policy set may give `auto_lock_minutes` as null, and that means the same as leaving it out. The two optional fields of the cookie policy, `site_exceptions` and `clear_on_close`, can be left out but are refused when they are null. A client that writes its unset values as null therefore loses the whole policy set over a field it never needed to send. Please accept null for these two fields and treat it as if the field were missing, so that the `CookiePolicy` default applies. This should hold both for stored text and for already parsed values. Required fields stay required.

The policy set has three optional fields, and they do not agree about null. In `policy_set_from_value`, `auto_lock_minutes` is skipped when `fields.get(11)` returns `nullptr` or when the value it returns is null. In `read_cookies`, the two optional fields are tested only for `nullptr`. A null `site_exceptions` therefore goes on to `record::read_string_list`, and a null `clear_on_close` goes on to `record::read_bool`. A null is neither a list nor a boolean, so both calls should fail, and `TRY_ASSIGN` then returns the error.

The text reader has the same split. The `auto_lock_minutes` callback calls `json::read_null` first and resets the optional when that answers true. In `read_cookies_text`, `clear_on_close` is bound straight to `bool_into`, and `site_exceptions` goes straight to `read_string_list_text`. Neither field asks about null before its type is checked. Marking a field as optional with `true` only covers a key that is absent, because a key that is present still runs its callback.

Null could mean several things here, so I have to settle on one. For `clear_on_close` it could be read as false, and for `site_exceptions` as an empty list. I prefer the meaning that a missing key already has, which is the default of `CookiePolicy`. The comments beside both readers promise that default for an absent field. If null meant something else, there would be two ways to leave a field unset, with possibly different results. It would also plant a second set of defaults in the readers, and those would drift apart from the struct if its initialisers ever changed.

On the parsed path the condition is already written out for `auto_lock_minutes`, so copying it twice into `read_cookies` would work. I would rather give it one home. A small helper, `get_unless_null`, returns the field's value, or `nullptr` when the field is missing or null. The three optional fields then share the same `if` shape, and the existing bodies stay as they are. `out` in `read_cookies` starts as a fresh `CookiePolicy`, so skipping the body is enough to keep the default.

On the text path the null check needs a wrapper around a field callback, because the parser has to consume the null at the right moment. `null_or` takes the target, the value to store for null, and the callback that reads anything else. It calls `json::read_null`, which consumes a null and answers true, or leaves any other value unread and answers false. The wrapped callback therefore starts at the same value as it does today. Putting the null check inside `bool_into` would be shorter, but that reader probably also serves required booleans, and those must go on refusing null.

I let `null_or` assign the fallback explicitly instead of leaving the target alone. For the cookie fields either would do, since `read_cookies_text` resets `out` before it reads anything. For `auto_lock_minutes`, however, the present callback calls `reset()` on null, and that has to stay true whatever value the target held before. Passing `{}` as the fallback gives an empty optional, so the outcome is the same. An explicit fallback also means that the wrapper does not depend on its caller having reset the record first.

Take the cookie object `{"mode": M, "clear_on_close": null}`, where M stands for any accepted mode name. Under the present lines, `fields.get(2)` returns a pointer to the null value, the branch is entered, and `record::read_bool` receives a null, which should be refused. The policy set then fails as a whole. Under the new lines, `get_unless_null(fields, 2)` returns `nullptr`, the branch is skipped, and `out.clear_on_close` keeps its default. In stored text, `null_or` consumes the null and stores `defaults.clear_on_close`, so both readers end with the same policy.

The array form gains something as well. A record may be given as an array of its fields in declared order, so a cookie policy can be written as `[M, null, true]`. Today the null in second place is read as the exceptions list, which should fail, so setting `clear_on_close` in this form means spelling out a list first. With the new lines the parsed reader skips index 1 and reads `true` at index 2. The text reader should do the same, because its callbacks probably run in the same order for an array.

Values that are not null should behave as before. A `clear_on_close` of `5` still reaches `record::read_bool` or `bool_into`, and an `auto_lock_minutes` of 15 still goes through `json::read_unsigned` with the limit 0xffffffff and is stored as 15. One detail to check is malformed text that begins like null, such as `nul`. `json::read_null` now sees it before the field's own reader does. I expect the same complaint about a malformed value, because either route has to parse it, but the reported place deserves a look.

The relaxation must stay narrow. `mode` is still fetched with `fields.require(0)` and passed to `read_enum` without any null check, and in the text reader it keeps its plain `enum_into` binding. A null inside the exceptions list is also a separate matter: only the field itself may be null, and each element is still left to the list readers. Nothing about writing needs to change, so stored bytes keep their form.

Lifetimes need a moment of care, because `null_or` captures its target by reference. The `fields` arrays are local and the targets belong to `out`, so the callbacks do not outlive what they refer to. The fallback and the wrapped callback are captured by copy, so the temporaries passed in the initialiser are safe. The comment in `policy_set_from_value` that says index 11 is read with `get()` also needs rewording, since the call now goes through the helper.

A test should pin down that null and absence give equal cookie policies, for each of the two fields, through `policy_set_from_value` and through `read_policy_set`. It should compare against a default `CookiePolicy` instead of literal values, so that it follows the struct. It is also worth covering the array form with a null in second place, a null `mode` that is still refused, a wrong type such as `5` for `clear_on_close`, and an `auto_lock_minutes` of null and of 15, to show that moving that field onto the shared wrapper leaves its results alone.

@@ -69,20 +69,28 @@
   return static_cast<Enum>(index);
 }
 
+// The value of an optional field, or nullptr when the field is missing or holds null. Both mean
+// that the field is not set.
+const Value* get_unless_null(const record::Fields& fields, std::size_t index) {
+  const Value* value = fields.get(index);
+  if (value == nullptr || value->is_null()) return nullptr;
+  return value;
+}
+
 constexpr std::array<std::string_view, 3> kCookieFields = {"mode", "site_exceptions",
                                                            "clear_on_close"};
 
 ReadResult<CookiePolicy> read_cookies(const Value& value) {
   TRY_ASSIGN(const record::Fields fields, record::Fields::of(value, "CookiePolicy", kCookieFields, 1));
   CookiePolicy out;
-  // Only mode is required. A missing site_exceptions or clear_on_close keeps CookiePolicy's
-  // default.
+  // Only mode is required. A missing or null site_exceptions or clear_on_close keeps
+  // CookiePolicy's default.
   TRY_ASSIGN(const Value* mode, fields.require(0));
   TRY_ASSIGN(out.mode, read_enum<CookieMode>(*mode, names::kCookieModes));
-  if (const Value* sites = fields.get(1)) {
+  if (const Value* sites = get_unless_null(fields, 1)) {
     TRY_ASSIGN(out.site_exceptions, record::read_string_list(*sites));
   }
-  if (const Value* clear = fields.get(2)) {
+  if (const Value* clear = get_unless_null(fields, 2)) {
     TRY_ASSIGN(out.clear_on_close, record::read_bool(*clear));
   }
   return out;
@@ -198,8 +206,8 @@
 ReadResult<PolicySet> policy_set_from_value(const Value& value) {
   // Every field but the last is required, in the array form too.
   TRY_ASSIGN(const record::Fields fields, record::Fields::of(value, "PolicySet", kPolicyFields, 12));
-  // Only the first eleven fields are required; auto_lock_minutes, at index 11, is read with get()
-  // below.
+  // Only the first eleven fields are required; auto_lock_minutes, at index 11, is read with
+  // get_unless_null() below.
   const Value* v[11];
   for (std::size_t i = 0; i < 11; ++i) {
     TRY_ASSIGN(v[i], fields.require(i));
@@ -218,7 +226,7 @@
   TRY_ASSIGN(out.strip_tracking_params, record::read_bool(*v[10]));
   // A missing or null auto_lock_minutes leaves the optional empty. Any other value must pass
   // read_u32.
-  if (const Value* minutes = fields.get(11); minutes != nullptr && !minutes->is_null()) {
+  if (const Value* minutes = get_unless_null(fields, 11)) {
     TRY_ASSIGN(out.auto_lock_minutes, record::read_u32(*minutes));
   }
   return out;
@@ -266,6 +274,24 @@
     TRY_ASSIGN(const Value value, p.parse_value());
     out = *value.if_bool();
     return {};
+  };
+}
+
+// An optional field that may also be given as null: null stores `fallback`,
+// and anything else is left to `read`.
+template <class T>
+std::function<TextResult<void>(Parser&)> null_or(
+    T& out, T fallback, std::function<TextResult<void>(Parser&)> read) {
+  // out is captured by reference, as in enum_into. The fallback and the reader are copied into the
+  // lambda, so temporaries may be passed for both.
+  return [&out, fallback, read](Parser& p) -> TextResult<void> {
+    // read_null leaves anything but a null unread, so read starts at the value itself.
+    TRY_ASSIGN(const bool is_null, json::read_null(p));
+    if (is_null) {
+      out = fallback;
+      return {};
+    }
+    return read(p);
   };
 }
 
@@ -324,14 +350,18 @@
 
 TextResult<void> read_cookies_text(Parser& p, CookiePolicy& out) {
   // Resetting first means any optional field the text leaves out holds CookiePolicy's default.
-  out = CookiePolicy{};
+  const CookiePolicy defaults{};
+  out = defaults;
   // The fields flagged true here are the same ones the Value path treats as optional:
-  // site_exceptions and clear_on_close.
+  // site_exceptions and clear_on_close. A null gives them the same default as leaving them out.
   const Field fields[] = {
       {"mode", enum_into(out.mode, names::kCookieModes)},
       {"site_exceptions",
-       [&](Parser& q) { return read_string_list_text(q, out.site_exceptions); }, true},
-      {"clear_on_close", bool_into(out.clear_on_close), true},
+       null_or(out.site_exceptions, defaults.site_exceptions,
+               [&](Parser& q) { return read_string_list_text(q, out.site_exceptions); }),
+       true},
+      {"clear_on_close",
+       null_or(out.clear_on_close, defaults.clear_on_close, bool_into(out.clear_on_close)), true},
   };
   return json::read_record(p, "struct CookiePolicy", fields, 1);
 }
@@ -376,19 +406,17 @@
       {"ephemeral", bool_into(out.ephemeral)},
       {"strip_tracking_params", bool_into(out.strip_tracking_params)},
       {"auto_lock_minutes",
-       [&](Parser& q) -> TextResult<void> {
-         // Null clears the limit. Any other value must be an unsigned number no larger than
-         // 4294967295, reported as "u32" otherwise; for example, 15 is stored as 15.
-         TRY_ASSIGN(const bool is_null, json::read_null(q));
-         if (is_null) {
-           out.auto_lock_minutes.reset();
-           return {};
-         }
-         TRY_ASSIGN(const std::uint64_t minutes, json::read_unsigned(q, 0xffffffffULL, "u32"));
-         // The bound checked above keeps this narrowing cast lossless.
-         out.auto_lock_minutes = static_cast<std::uint32_t>(minutes);
-         return {};
-       },
+       // Null clears the limit: the {} is an empty optional. Any other value must be an unsigned
+       // number no larger than 4294967295, reported as "u32" otherwise; for example, 15 is stored
+       // as 15.
+       null_or(out.auto_lock_minutes, {},
+               [&](Parser& q) -> TextResult<void> {
+                 TRY_ASSIGN(const std::uint64_t minutes,
+                            json::read_unsigned(q, 0xffffffffULL, "u32"));
+                 // The bound checked above keeps this narrowing cast lossless.
+                 out.auto_lock_minutes = static_cast<std::uint32_t>(minutes);
+                 return {};
+               }),
        true},
   };
   return json::read_record(p, "struct PolicySet", fields);
